The rule for when an entry is open in a map file is spelled out twice in the parser: once for ordinary lines and once for lines holding a NUL byte. Nothing ties the two together, so a later change to the grammar could reach one and miss the other, and hard paths would then be accepted or refused wrongly after a damaged line. Please have the rule stated in one place that both kinds of line follow. Sinks must get the same events in the same order, with the same outcomes. The comment on early stops should also mention the NUL exception for hard paths.

The parser keeps `m_entryOpen` to know whether a hard path line has an entry to belong to. Today two functions maintain that flag by hand. `parseSignificantLine` sets it to true in its `SoftPrefix` case and to false in its `Include` case, and `reportNulByte` does the same in a second switch over the same `LineKind` values. The two agree at present, so this is no wrong result that I am correcting. The weakness is that the agreement rests only on both switches being written alike.

That agreement matters because a line holding a NUL is meant to keep its place in the grammar although its content is not used. `Parser.h` says so for each problem kind: `NulInSoftPrefix` opens an entry all the same, and `NulInInclude` ends the open entry. If somebody adds a line kind or changes what closes an entry, the ordinary switch is the obvious place to do it, and the NUL switch is easy to forget. The result would be quiet, because it would show only in how the hard paths after a damaged line are treated.

I therefore want the transition itself to be one function, `entryOpenAfter`, which takes the kind of the line and whether an entry was open before it. It returns true for `SoftPrefix`, false for `Include`, and the earlier state for `HardPath` and `ParseError`. Both member functions classify the line, assign the result to `m_entryOpen`, and only then deal with the sink. Neither of the two places then holds a literal true or false for the state.

Once the transition is out of `reportNulByte`, its switch does nothing but choose a `ParseProblem`. Each branch makes the same `sink.problem` call with `spans` and `m_line`, and each returns true, including the path that reports `UnknownLine`. A second small function, `nulProblemOf`, can map the kind to the problem, so after the header check the member function comes down to classify, move the state, report and return. Its comment can then point to `entryOpenAfter` instead of restating the rule in prose, which would be a third copy to keep right.

I considered merging `reportNulByte` into `parseSignificantLine` altogether, with one switch that tests for a NUL in each case. That would put the transition in one place too, but it would mix two concerns in every branch, and the exception for hard paths would be harder to spot. Both functions are also declared in the class, and I want to leave the header alone. Free functions in an unnamed namespace need no declaration elsewhere, and they take the state as an argument, so they depend on nothing in the parser object.

I also thought about a table indexed by `LineKind`. Four enumerators do not justify one, and it would depend on their order in `Format.h`. A switch that names every enumerator and has no `default` lets a compiler with switch warnings enabled point at both functions when a kind is added, which is exactly the moment at which the rule needs a decision.

The order of effects deserves care. At present the flag is set before the sink is called, both for a soft prefix and for an include. I keep that by assigning `m_entryOpen` right after classification and ahead of any sink call. This also matters because the sink receives `m_line` by non-const reference and may change it or move from it, so the kind has to be taken first. For an include that asks to pause, the entry is already closed by the time `sink.include` returns `Pause`, so a resumed `parse` starts from the same state as now.

For `HardPath` and `ParseError` the assignment is new, but it writes the flag's own value back. The check that refuses a hard path with no entry open therefore sees the same value as before. An invalid soft prefix still opens the entry, because `entryOpenAfter` goes by the kind alone and never asks whether the prefix is valid. I keep the comment in that case, reworded, since the opening has now happened just above the switch.

Take a text with a valid header, then a `$P` line holding a NUL, then `C:\tools`. Under the present lines `reportNulByte` sets the flag to true and reports `NulInSoftPrefix`, and the hard path then reaches `sink.hardPath`. Under the new lines `entryOpenAfter(LineKind::SoftPrefix, false)` gives true, `nulProblemOf` gives `NulInSoftPrefix`, and the hard path arrives in the same way. If an include line holding a NUL stands between the two, both versions set the flag to false and report `NulInInclude`. The following `C:\tools` is then a `HardPathWithoutSoftPrefix` problem, and the outcome is `StoppedEarly`.

The comment on `parse` needs one correction that belongs to the same rule. It says that a hard path with no entry open gives `StoppedEarly`, without qualification. A hard path holding a NUL goes through `reportNulByte`, which reports `NulInHardPath` and returns true whether or not an entry is open. I add that exception to the sentence. It describes today's behaviour, and `Layout.cpp` does depend on the distinction, since it treats a layout as complete for any outcome but `StoppedEarly`.

No caller has to change, because the events, their order and the outcomes stay as they are. Tests should pin the rule from the NUL side: a soft prefix with a NUL followed by a hard path that reaches the sink, an include with a NUL followed by a hard path that stops the parse, and a hard path with a NUL directly after the header that is reported while parsing goes on. An unknown line with a NUL inside an open entry is worth a case as well, since it must report `UnknownLine` and leave the entry open. Some of these probably exist in `parser_test.cpp` already, which I still have to check.

@@ -4,9 +4,45 @@
 
 namespace locmap50::mapfile {
 
+namespace {
+
+// The grammar's one rule for when an entry is open: a soft prefix line opens one, an include
+// line closes it, and any other line leaves the state as it was. The rule goes by the kind of
+// the line alone, so a line that is only reported moves the grammar just as a used one does.
+bool entryOpenAfter(LineKind kind, bool openBefore) {
+    switch (kind) {
+    case LineKind::SoftPrefix:
+        return true;
+    case LineKind::Include:
+        return false;
+    case LineKind::HardPath:
+    case LineKind::ParseError:
+        break;
+    }
+    return openBefore;
+}
+
+// What a line after the header is reported as when it holds a NUL. A line of no known kind is
+// an unknown line with or without the NUL.
+ParseProblem nulProblemOf(LineKind kind) {
+    switch (kind) {
+    case LineKind::SoftPrefix:
+        return ParseProblem::NulInSoftPrefix;
+    case LineKind::HardPath:
+        return ParseProblem::NulInHardPath;
+    case LineKind::Include:
+        return ParseProblem::NulInInclude;
+    case LineKind::ParseError:
+        break;
+    }
+    return ParseProblem::UnknownLine;
+}
+
+}  // namespace
+
 // Parsing resumes at m_position with the kept line number, so after Paused a further call
 // continues with the next line. StoppedEarly comes from a bad header, a NUL in the header, or a
-// hard path with no entry open.
+// hard path with no entry open, unless that hard path holds a NUL.
 Parser::Outcome Parser::parse(ParseSink &sink) {
     std::size_t lineStart = m_position;
     while (readRawLine(m_text, m_position, m_line)) {
@@ -44,11 +80,12 @@
         sink.header(spans, header);
         return true;
     }
-    switch (classifyLine(m_line)) {
+    const LineKind kind = classifyLine(m_line);
+    m_entryOpen = entryOpenAfter(kind, m_entryOpen);
+    switch (kind) {
     case LineKind::SoftPrefix:
-        // An invalid prefix still opens the entry, so the hard paths under it reach the sink
+        // An invalid prefix has opened the entry too, so the hard paths under it reach the sink
         // instead of stopping the parse.
-        m_entryOpen = true;
         if (isValidSoftPrefix(m_line))
             sink.softPrefix(spans, m_line);
         else
@@ -62,7 +99,6 @@
         sink.hardPath(spans, m_line);
         return true;
     case LineKind::Include: {
-        m_entryOpen = false;
         LineSpans pathSpans = spans;
         // The include's value span starts at its path, past the leading part of the line.
         pathSpans.value.begin += includePathStart(m_line);
@@ -76,29 +112,16 @@
     return true;
 }
 
-// A line holding a NUL is still classified, but is only reported: a prefix still opens an entry
-// and an include still closes it. A hard path never stops the parse here, even with no entry open.
+// A line holding a NUL is still classified, but is only reported; it moves the grammar as its kind
+// does (see entryOpenAfter). A hard path never stops the parse here, even with no entry open.
 bool Parser::reportNulByte(ParseSink &sink, const LineSpans &spans) {
     if (!m_headerSeen) {
         sink.problem(spans, ParseProblem::NulInHeader, m_line);
         return false;
     }
-    switch (classifyLine(m_line)) {
-    case LineKind::SoftPrefix:
-        m_entryOpen = true;
-        sink.problem(spans, ParseProblem::NulInSoftPrefix, m_line);
-        return true;
-    case LineKind::Include:
-        m_entryOpen = false;
-        sink.problem(spans, ParseProblem::NulInInclude, m_line);
-        return true;
-    case LineKind::HardPath:
-        sink.problem(spans, ParseProblem::NulInHardPath, m_line);
-        return true;
-    case LineKind::ParseError:
-        break;
-    }
-    sink.problem(spans, ParseProblem::UnknownLine, m_line);
+    const LineKind kind = classifyLine(m_line);
+    m_entryOpen = entryOpenAfter(kind, m_entryOpen);
+    sink.problem(spans, nulProblemOf(kind), m_line);
     return true;
 }
 
